When the board goes down during a call, the log has no sign-off for that caller. The scan then takes the records after it as part of the open call. The next caller's sign-off completes the first caller's record, and the next caller is lost from the bulletin.

If a separator line inside an open call is followed by READY FOR CALLS or by a complete header of any day, the open call should be dropped and the new record read normally. Hidden counts and `call_on_line` should then reflect the new record. A separator followed only by further event lines must not end the call.

In `Run`, once today's header has been accepted, the state is `kEvents`, and its case has one exit: `TestEvent` returns true, the record goes to `on_call_`, and `Seek` starts over. Nothing in that case asks whether the line belongs to the open call at all. A log in which a caller never signs off is therefore read as one long call that lasts until some later sign-off line.

That is wrong for a board that stops in the middle of a call. Take a header `10:02 FIRST CALLER[1] - TOWN at 2400 bps on 12/03/93` on a day when the clock says 12/03/93. A download line follows, and the call has no sign-off. Next comes a separator line and `11:15 SECOND CALLER[2] - CITY at 9600 bps on 12/03/93`, whose call ends normally at 11:40.

Under the present lines, the separator and the second header both go to `TestEvent`, which finds no sign-off in them. The 11:40 line then completes the record that began at 10:02. `on_call_` gets one record with the name `FIRST CALLER`, the location `TOWN` and the speed `2400`, but it was closed by the other caller's sign-off. `SECOND CALLER` is never handed on.

The new lines should give one record here as well, but the right one: name `SECOND CALLER`, on time `11:15`, location `CITY` and speed `9600`. The first call is dropped because it never completed. That fits what `ScanActivityLog` promises its callers: the handler gets completed calls, and a record still open at the end of the log is dropped. I see no reason to invent a sign-off time or a new `how_ended` value for a call whose end nobody wrote down.

The simplest rule would be to drop the call as soon as a separator turns up in `kEvents`. I don't want that, because a line of hyphens is weak evidence on its own. If such a line stands inside a call that does sign off later, the present code hands the call on correctly, and the simple rule would lose it. So a separator should only raise a doubt, and the call should end when a later line confirms that another record has begun.

I keep the doubt in a flag, `separator_in_call_`, rather than in a fourth state. While in doubt, the lines are still handled as events of the open call, so a separate state would have to repeat the whole `kEvents` case. `Seek` is where a new record starts, so it is the natural place to clear the flag. I clear it outside the `record_used_` condition, so that the reset does not depend on that bookkeeping.

Two kinds of line confirm a new record: one containing `kReadyForCalls`, or a header. For the header I accept any date, not just today's. A call cut off shortly before midnight may be followed by a record of the next day, and that sign-off must not complete yesterday's caller either. `EndsWithLogDate` answers this without asking the clock.

A date at the end of the line is not enough, though. An event line after a stray separator could end with a date, and treating it as today's header would make `ParseHeader` call `Malformed` and stop a run that works now. So a header counts here only when it has every mark its fields are cut at: the `[` after the name, then either ` on ` for a local call, or ` at ` and ` bps ` for a remote one. A line that falls short stays an event of the open call, exactly as it is today.

That check needs the same knowledge as `ParseHeader`, and two copies of the rules would drift apart. `ParseHeader` currently mixes cutting with throwing, so it can't be used as a test. I therefore move the cutting into a function, `CutHeader`, which returns the fields and, when a mark is absent, the text that describes the fault. `ParseHeader` still does the throwing, while the check in an open call only looks at whether something is missing.

The order inside `ParseHeader` matters. At present a missing `[` throws before the hide list is asked, whereas the faults in the location or speed are raised only after a hidden caller has been counted and returned. A hidden caller with a broken rest of the header therefore doesn't stop the scan. I keep this by giving the result a `named` flag: an unnamed header throws at once, then `IsHiddenCaller` is asked, and only then is any other missing mark reported. The four message texts stay character for character.

Once the new record is confirmed, `Run` calls `Seek` to discard the open call and then passes the same line to `TestHeader`, as the `kHeader` case does for a candidate. That way a header of today is parsed, and a caller on the hide list is counted as hidden instead of being swallowed. `TestHeader` probably also covers READY FOR CALLS and headers of other days in the way needed here; I should check this, and also that nothing left over from skimming can affect it on this route.

`call_on_line` benefits too. If a call is cut off and the log then goes on with a separator and READY FOR CALLS, the scan is no longer in `kEvents` at the end, so the summary should stop claiming that a caller is on line. If the log ends right after the separator, the doubt is unconfirmed and the state stays `kEvents`, so the open call still counts as on line. I think that is the careful answer, since nothing has yet shown that the call is over.

The cost is small. In an open call, each line gets one more search for the separator, and the header check runs only after a separator has been seen. `CutHeader` now also cuts the location and speed for hidden callers, whose headers are abandoned earlier today; that is a few short string operations per record.

Tests should pin the example above and the same log with READY FOR CALLS, with a header of the next day, and with a hidden second caller. Another case should put a separator and then ordinary event lines, including one that ends with a date, inside a call that signs off, and expect that call unchanged. Two more should end the log after the separator and after READY FOR CALLS and compare `call_on_line`. The existing cases for malformed headers should keep their messages. Any test that expects a later record's sign-off to close an earlier call would contradict the wanted behaviour, so I should look for one first.

@@ -1,6 +1,7 @@
 #include "vespholo/scanner.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/text/byte_text.h"
 #include "platform/text/run_error.h"
@@ -41,6 +42,55 @@
     --start;
   }
   return Text(line.substr(start, end - start));
+}
+
+// The fields cut from a record's header, all but its time.
+struct HeaderFields {
+  Text name;
+  Text location;
+  Text speed;
+  bool named = false;             // the name could be cut
+  const char* missing = nullptr;  // what the header lacks, as Malformed says it
+};
+
+// Cuts a header at its marks, up to the first mark that is not there. It
+// never throws for a missing mark, so that a line can also be tried as a
+// header; the texts in missing speak of today's header, since only that one
+// is ever reported.
+HeaderFields CutHeader(const Text& header) {
+  HeaderFields fields;
+  const Text rest = BytesFrom(header, 7);
+  const long bracket = LastPos(rest, "[");
+  if (bracket == 0) {
+    fields.missing = "today's header has no \"[\" after the caller's name";
+    return fields;
+  }
+  fields.name = LeftBytes(rest, bracket - 1);
+  fields.named = true;
+  const Text location = BytesFrom(header, LastPos(header, "]") + 4);
+  if (Contains(location, "locally")) {
+    const long on = LastPos(location, " on ");
+    if (on == 0) {
+      fields.missing = "today's header of a local call has no \" on \"";
+      return fields;
+    }
+    fields.location = LeftBytes(location, on - 1);
+    fields.speed = "LOCAL";
+    return fields;
+  }
+  const long at = LastPos(location, " at ");
+  if (at == 0) {
+    fields.missing = "today's header has no \" at \" after the location";
+    return fields;
+  }
+  fields.location = LeftBytes(location, at - 1);
+  const long bps = LastPos(header, " bps ");
+  if (bps == 0) {
+    fields.missing = "today's header has no \" bps \"";
+    return fields;
+  }
+  fields.speed = WordBefore(header, bps);
+  return fields;
 }
 
 class Scanner {
@@ -72,7 +122,11 @@
           state = TestHeader();
           break;
         case State::kEvents:
-          if (TestEvent()) {
+          if (CallWasCutOff()) {
+            // The open call is dropped; the line belongs to the next record.
+            Seek();
+            state = TestHeader();
+          } else if (TestEvent()) {
             on_call_(record_);
             state = Seek();
           }
@@ -88,6 +142,7 @@
 
   // Every return to looking for a record starts a new, empty record.
   State Seek() {
+    separator_in_call_ = false;
     if (record_used_) {
       record_ = CallRecord{};
       record_used_ = false;
@@ -147,6 +202,30 @@
     }
   }
 
+  // True when the line in line_ starts another record: "READY FOR CALLS",
+  // or a header of any day that has every mark its fields are cut at. A
+  // dated line without them may be an event and proves nothing.
+  bool StartsRecord() const {
+    if (Contains(line_, kReadyForCalls)) {
+      return true;
+    }
+    return EndsWithLogDate(line_) && CutHeader(line_).missing == nullptr;
+  }
+
+  // True when the line in line_ shows that the open call never signed off
+  // (the board went down during it): another record starts after a
+  // separator. The separator alone does not end the call, since event lines
+  // and the sign-off may still follow it.
+  bool CallWasCutOff() {
+    if (separator_in_call_ && StartsRecord()) {
+      return true;
+    }
+    if (Contains(line_, kRecordSeparator)) {
+      separator_in_call_ = true;
+    }
+    return false;
+  }
+
   // An event line of the call: true at its sign-off line.
   bool TestEvent() {
     const Text& event = line_;
@@ -174,37 +253,23 @@
   }
 
   bool ParseHeader(const Text& header) {
-    const Text rest = BytesFrom(header, 7);
+    HeaderFields fields = CutHeader(header);
     record_.on_time = LeftBytes(header, 5);
-    const long bracket = LastPos(rest, "[");
-    if (bracket == 0) {
-      Malformed(log_, line_number_, "today's header has no \"[\" after the caller's name");
-    }
-    record_.name = LeftBytes(rest, bracket - 1);
+    if (!fields.named) {
+      Malformed(log_, line_number_, fields.missing);
+    }
+    record_.name = std::move(fields.name);
+    // A hidden caller is passed over even when the rest of the header is
+    // broken, so the other marks are judged only after this.
     if (hide_.IsHiddenCaller(record_.name)) {
       ++summary_.hidden;
       return false;
     }
-    Text location = BytesFrom(header, LastPos(header, "]") + 4);
-    if (Contains(location, "locally")) {
-      const long on = LastPos(location, " on ");
-      if (on == 0) {
-        Malformed(log_, line_number_, "today's header of a local call has no \" on \"");
-      }
-      record_.location = LeftBytes(location, on - 1);
-      record_.speed = "LOCAL";
-      return true;
-    }
-    const long at = LastPos(location, " at ");
-    if (at == 0) {
-      Malformed(log_, line_number_, "today's header has no \" at \" after the location");
-    }
-    record_.location = LeftBytes(location, at - 1);
-    const long bps = LastPos(header, " bps ");
-    if (bps == 0) {
-      Malformed(log_, line_number_, "today's header has no \" bps \"");
-    }
-    record_.speed = WordBefore(header, bps);
+    if (fields.missing != nullptr) {
+      Malformed(log_, line_number_, fields.missing);
+    }
+    record_.location = std::move(fields.location);
+    record_.speed = std::move(fields.speed);
     return true;
   }
 
@@ -227,6 +292,8 @@
   ScanSummary summary_;
   CallRecord record_;
   bool record_used_ = false;  // record_ holds something since it was cleared
+  // A separator stood among the open call's events: the call may be cut off.
+  bool separator_in_call_ = false;
   Text line_;                 // the line last read, its storage reused
   long line_number_ = 0;
   TodayText today_;
